The time zone tests check offsets at hand-picked instants, so a clock change that ZoneRule makes on a wrong day between them would go unnoticed. Sydney's spring change in 2026 is also not checked from the second before it. The tests should establish that, over several whole years including a leap year, Berlin, Sydney and UTC change their clocks when their rules say and at no other time.

Each row of the table pairs one instant with the offset expected there, so it says nothing about the time between two rows. Sydney's rows also have a hole of their own. Its autumn change is checked at `Utc(2026, 4, 4, 16)` and one second earlier, but its spring change is checked only at `Utc(2026, 10, 3, 16)`. A `ZoneRule` that started Sydney's summer a day early would still give 11 hours at that instant and satisfy the row. A row for one second before, expecting 10 hours, closes that hole.

More rows cannot show that nothing happens elsewhere. `InstantOf` takes a year, so `OffsetAt` probably derives one from the instant. A slip there could produce a false change around New Year, which matters most for Sydney because its summer spans the year's end. I therefore want a second test that walks through whole years, collects the instants at which the offset differs from the previous sample, and compares that list with the complete list of expected changes. A missing change, a misplaced one and an extra one all make the lists differ.

The walk covers 2026 to 2028, so it ends with a leap year. These years also exercise the week numbers well. In October 2027 the last Sunday is the 31st, so Berlin's change is due at 1:00 UTC that day; code that took the fourth Sunday, the 24th, would fail. In 2028 Sydney's first Sunday of October is the 1st, and 2:00 at 10 hours ahead is 16:00 UTC on 30 September, so the UTC instant lies in a different month from the one the rule names. At that sample the offset is 39600 seconds against 36000 an hour before, and the instant is recorded. UTC has no summer offset, so its expected list is empty.

I sample hourly, because the changes expected here all fall on full UTC hours. Three years make 26304 samples per zone, which is cheap. Each sample is compared with the one an hour earlier, not with the second before: a change at half past would already be over one second before the next full hour and would slip through. The price is that a change up to an hour early is attributed to the full hour that follows it, and two opposite changes within one hour would cancel out. Rows that check one second before a change remain the place for exact timing, which is why the new Sydney row is still worth having beside the walk.

The expected instants are written out as dates through `Utc`, not computed from the rule, since computing them would repeat the logic under test. Nothing in `ZoneRule` has to change. The collected lists need `std::vector`, so the file should include `<vector>` itself. When the lists differ, the message should name the rule.

@@ -1,6 +1,8 @@
 // The simulations' time zones change their clocks at the instants the zones' own rules give.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZoneRule.h"
 
@@ -52,6 +54,7 @@
       {"Sydney in its summer, January", sydney, Utc(2026, 1, 10, 0), 11 * Hour},
       {"Sydney at its autumn", sydney, Utc(2026, 4, 4, 16), 10 * Hour},
       {"Sydney just before its autumn", sydney, Utc(2026, 4, 4, 16) - 1, 11 * Hour},
+      {"Sydney just before its spring", sydney, Utc(2026, 10, 3, 16) - 1, 10 * Hour},
       {"Sydney at its spring", sydney, Utc(2026, 10, 3, 16), 11 * Hour},
       {"UTC", utc, Utc(2026, 7, 1, 0), 0},
   };
@@ -59,6 +62,36 @@
   // at 2:00 EST is 7:00 UTC, its autumn one at 2:00 EDT is 6:00 UTC.
   for (const auto& c : cases) {
     EXPECT_EQ(c.zone.OffsetAt(c.instant), c.offset) << c.name;
+  }
+}
+
+TEST(ZoneRuleTest, OffsetsChangeAtNoOtherTime) {
+  // Three whole years, the last of them a leap year.
+  const std::int64_t from = Utc(2026, 1, 1, 0);
+  const std::int64_t to = Utc(2029, 1, 1, 0);
+  const struct {
+    const char* rule;
+    std::vector<std::int64_t> changes;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1),
+        Utc(2027, 3, 28, 1), Utc(2027, 10, 31, 1),
+        Utc(2028, 3, 26, 1), Utc(2028, 10, 29, 1)}},
+      // 2:00 on Sunday, 1 October 2028 in Sydney is still September in UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {Utc(2026, 4, 4, 16), Utc(2026, 10, 3, 16),
+        Utc(2027, 4, 3, 16), Utc(2027, 10, 2, 16),
+        Utc(2028, 4, 1, 16), Utc(2028, 9, 30, 16)}},
+      {"UTC0", {}},
+  };
+  for (const auto& c : cases) {
+    const ZoneRule zone(c.rule);
+    std::vector<std::int64_t> changes;
+    // A change within an hour counts for the full hour that ends it.
+    for (std::int64_t instant = from; instant < to; instant += Hour) {
+      if (zone.OffsetAt(instant) != zone.OffsetAt(instant - Hour)) changes.push_back(instant);
+    }
+    EXPECT_EQ(changes, c.changes) << c.rule;
   }
 }
 
